The tests of the divergence-free field repeat the same setup in most cases. A uniform field takes three constant meshes plus the origin and spacings, written out each time. The walk over the mesh nodes is spelled as three nested loops in two places, and node coordinates are turned into positions axis by axis at several queries. This buries what each test is about and makes a slip in one copy easy to miss. Please have the tests state this shared setup once, while keeping the same checks, expected values and tolerances.

The tests here are sound, but much of their text is plumbing. Five of them build a field from three constant meshes, and each spells out the full constructor call: three calls of constant, then G.x0, G.y0, G.hx, G.hy and G.hz. Four of those calls are the same apart from a const. The fifth differs only in taking its components from V.

Two further patterns repeat. The uniform-field test and the aliasing test both walk the mesh with three nested loops over G.nx, G.ny and G.nz. Several queries also convert node coordinates to a position by hand, as in F(G.x(p[0]), G.y(p[1]), G.z(p[2])). The Jacobian query on the next line repeats the same three conversions.

The cost is not only length. The constructor takes five trailing doubles of one type, so swapping G.hx and G.hy in one copy still compiles. Such a slip would show up as a strange numerical failure in one test, if it showed up at all. With the argument order written once for the uniform fields, there is a single line to check against the constructor's declaration.

I want small helpers in the anonymous namespace next to constant, because they concern this field class and its tests. The support header is shared with tests of other tabulated fields, and moving anything there would widen the change for no present gain. uniform_field(g, V) builds the field and set_uniform(F, g, V) replaces its components. value_at and jacobian_at query at node coordinates, and for_each_node visits the mesh.

A test fixture class is the obvious alternative, with a prepared field as a member. I decide against it because the tests do not share one object. One takes V as (-1.5, 0.25, 2.0), the others start from (1, 2, 3), and some need a const field while others modify theirs. Plain functions leave each field declared inside the test that uses it, so the reader still sees which values go in.

Returning a VectorField_divFree by value is safe. The function returns a temporary of exactly that type, and the language constructs it directly in the variable being initialised, so no additional copy of the meshes takes place. That matters for the clone test in particular: the copy under examination must be the one made by clone, not something introduced by the setup.

For the uniform-field test, the arithmetic stays as it is. With V = (-1.5, 0.25, 2) and node (1, 0, 0), the present loop compares the stored potential with half of the cross product of V and (0.25, 0, 0), which is (0, 0.25, -0.03125). Under for_each_node the lambda receives i = 1, j = 0 and k = 0 and computes the same expected vector, with the tolerance still 1e-14. The loop bounds come from the geometry passed in, which is G in both uses, and the visiting order stays i, then j, then k.

The test that changes the extent is the one where the choice of geometry needs care. It queries at node coordinates (6.5, 7.5, 7.5), beyond the last nodes (5, 6, 4) of G but within (7, 8, 8) of big. Today the position is held in x, y and z, and the field must give zero there before the replacement and (4, 5, 6) after it. I keep the point as one vector p and call value_at(F, G, p) both times. The conversion uses G for both queries, so the position is identical and only the field's meshes differ.

set_uniform takes a geometry although set_Vx_Vy_Vz takes only meshes. The field keeps the origin and spacings it was constructed with, so the argument serves only to size the constant meshes. I say so in the helper's comment, because a reader could otherwise assume that passing big moves the field. The existing remark that big repeats the origin and spacings of G remains true.

In the clone test the values (1, 2, 3) appear both in the construction and in the expectation. I name them V there and use it for both, so the test states directly that the clone returns what the original was built from. The original is still set to zero components before the query, and the query is still at node coordinates (2.5, 3.5, 1.5) with tolerance 1e-12.

Some repetition I leave alone on purpose. The Jacobian test samples non-uniform components, and its constructor call is the only one of that kind, so a second construction helper would have a single caller. That test only takes jacobian_at for its query. The outside test keeps its positions as they are, because its offsets of 1e-12 are physical distances added after the conversion, and pushing them through node coordinates would scale them by the spacing.

No new case is needed, since the existing checks already exercise every helper. The main thing to guard against is a helper that quietly weakens a check, for example a node walk that visits too little. That is why for_each_node takes its bounds straight from nx, ny and nz, and why the exact EXPECT_EQ on Az in the aliasing test stays an exact comparison at every node. A run of the whole test file should pass with the same set of test names as before.

@@ -25,23 +25,54 @@
   return sample(g, [c](double, double, double) { return c; });
 }
 
+// The field built from components equal to V at every node of g.
+VectorField_divFree uniform_field(const Geometry &g, const StaticVector<3> &V)
+{
+  return VectorField_divFree(constant(g, V[0]), constant(g, V[1]), constant(g, V[2]), g.x0, g.y0, g.hx, g.hy, g.hz);
+}
+
+// Gives F components equal to V on the node counts of g; F keeps its own origin and spacings.
+void set_uniform(VectorField_divFree &F, const Geometry &g, const StaticVector<3> &V)
+{
+  F.set_Vx_Vy_Vz(constant(g, V[0]), constant(g, V[1]), constant(g, V[2]));
+}
+
+// The field and its Jacobian at the point with node coordinates p in g.
+StaticVector<3> value_at(const VectorField_divFree &F, const Geometry &g, const StaticVector<3> &p)
+{
+  return F(g.x(p[0]), g.y(p[1]), g.z(p[2]));
+}
+
+StaticMatrix<3, 3> jacobian_at(const VectorField_divFree &F, const Geometry &g, const StaticVector<3> &p)
+{
+  return F.jacobian(g.x(p[0]), g.y(p[1]), g.z(p[2]));
+}
+
+// Calls visit(i, j, k) for every node of g.
+template <typename Visit>
+void for_each_node(const Geometry &g, Visit visit)
+{
+  for (size_t i = 0; i < g.nx; ++i)
+    for (size_t j = 0; j < g.ny; ++j)
+      for (size_t k = 0; k < g.nz; ++k)
+        visit(i, j, k);
+}
+
 }  // namespace
 
 TEST(VectorField_divFree, UniformFieldHasPotentialHalfVCrossRAndComesBack)
 {
   const StaticVector<3> V(-1.5, 0.25, 2.0);
-  const VectorField_divFree F(constant(G, V[0]), constant(G, V[1]), constant(G, V[2]), G.x0, G.y0, G.hx, G.hy, G.hz);
-  for (size_t i = 0; i < G.nx; ++i)
-    for (size_t j = 0; j < G.ny; ++j)
-      for (size_t k = 0; k < G.nz; ++k) {
-        // The offset from the first node is used, without x0 and y0. For V = (-1.5, 0.25, 2) and
-        // node (1, 0, 0), half the cross product with (0.25, 0, 0) is (0, 0.25, -0.03125).
-        const StaticVector<3> A(F.get_Ax().elem(i, j, k), F.get_Ay().elem(i, j, k), F.get_Az().elem(i, j, k));
-        expect_near(A, 0.5 * cross(V, StaticVector<3>(double(i) * G.hx, double(j) * G.hy, double(k) * G.hz)), 1e-14);
-      }
+  const VectorField_divFree F = uniform_field(G, V);
+  for_each_node(G, [&](size_t i, size_t j, size_t k) {
+    // The offset from the first node is used, without x0 and y0. For V = (-1.5, 0.25, 2) and
+    // node (1, 0, 0), half the cross product with (0.25, 0, 0) is (0, 0.25, -0.03125).
+    const StaticVector<3> A(F.get_Ax().elem(i, j, k), F.get_Ay().elem(i, j, k), F.get_Az().elem(i, j, k));
+    expect_near(A, 0.5 * cross(V, StaticVector<3>(double(i) * G.hx, double(j) * G.hy, double(k) * G.hz)), 1e-14);
+  });
   for (const auto &p : probe_nodes(G, 31)) {
-    expect_near(F(G.x(p[0]), G.y(p[1]), G.z(p[2])), V, 1e-12, at(p));
-    expect_near(F.jacobian(G.x(p[0]), G.y(p[1]), G.z(p[2])), StaticMatrix<3, 3>(), 1e-10, at(p));
+    expect_near(value_at(F, G, p), V, 1e-12, at(p));
+    expect_near(jacobian_at(F, G, p), StaticMatrix<3, 3>(), 1e-10, at(p));
   }
 }
 
@@ -57,7 +88,7 @@
   };
   const VectorField_divFree F(sample(g, smooth(0)), sample(g, smooth(1)), sample(g, smooth(2)), g.x0, g.y0, g.hx, g.hy, g.hz);
   for (const auto &p : probe_nodes(g, 32, 30)) {
-    const StaticMatrix<3, 3> J = F.jacobian(g.x(p[0]), g.y(p[1]), g.z(p[2]));
+    const StaticMatrix<3, 3> J = jacobian_at(F, g, p);
     // The diagonal terms cancel only up to rounding, which grows with their size, so the tolerance
     // does too. The added 1 keeps it from shrinking to nothing when all three are near zero.
     const double scale = std::fabs(J(0, 0)) + std::fabs(J(1, 1)) + std::fabs(J(2, 2)) + 1.0;
@@ -68,7 +99,7 @@
 
 TEST(VectorField_divFree, OutsideThePotentialMeshEverythingIsZero)
 {
-  const VectorField_divFree F(constant(G, 1), constant(G, 2), constant(G, 3), G.x0, G.y0, G.hx, G.hy, G.hz);
+  const VectorField_divFree F = uniform_field(G, StaticVector<3>(1, 2, 3));
   // Each point is 1e-12 beyond one face: below z = 0, past the last x node, and past the last y
   // node.
   for (const auto &q : {StaticVector<3>(G.x(2), G.y(2), -1e-12), StaticVector<3>(G.x(5) + 1e-12, G.y(2), G.z(2)), StaticVector<3>(G.x(2), G.y(6) + 1e-12, G.z(2))}) {
@@ -79,25 +110,25 @@
 
 TEST(VectorField_divFree, NewComponentsChangeTheExtent)
 {
-  VectorField_divFree F(constant(G, 1), constant(G, 2), constant(G, 3), G.x0, G.y0, G.hx, G.hy, G.hz);
+  VectorField_divFree F = uniform_field(G, StaticVector<3>(1, 2, 3));
   const Geometry big{8, 9, 9, G.x0, G.y0, G.hx, G.hy, G.hz};
   // Node coordinates (6.5, 7.5, 7.5) lie beyond the last nodes (5, 6, 4) of G but within (7, 8, 8)
   // of the larger mesh.
-  const double x = G.x(6.5), y = G.y(7.5), z = G.z(7.5);
-  expect_near(F(x, y, z), StaticVector<3>(), 0.0);
+  const StaticVector<3> p(6.5, 7.5, 7.5);
+  expect_near(value_at(F, G, p), StaticVector<3>(), 0.0);
   // Only the meshes change; origin and spacings stay as constructed, which is why big repeats
   // those of G.
-  F.set_Vx_Vy_Vz(constant(big, 4), constant(big, 5), constant(big, 6));
+  set_uniform(F, big, StaticVector<3>(4, 5, 6));
   EXPECT_EQ(F.get_Ax().size1(), 8u);
   EXPECT_EQ(F.get_Az().size3(), 9u);
-  expect_near(F(x, y, z), StaticVector<3>(4, 5, 6), 1e-12);
+  expect_near(value_at(F, G, p), StaticVector<3>(4, 5, 6), 1e-12);
 }
 
 // A potential rebuilt from meshes that alias the stored ones must read them
 // before they are replaced.
 TEST(VectorField_divFree, PotentialMayBeRebuiltFromItsOwnMeshes)
 {
-  VectorField_divFree F(constant(G, 1), constant(G, 2), constant(G, 3), G.x0, G.y0, G.hx, G.hy, G.hz);
+  VectorField_divFree F = uniform_field(G, StaticVector<3>(1, 2, 3));
   VectorField_divFree expected = F;
   // The reference is rebuilt from separate copies of the meshes, so replacing the stored ones
   // cannot disturb its input.
@@ -105,18 +136,18 @@
   // Here the arguments are the object's own meshes. Overwriting Ax before the other potentials are
   // computed would feed new values into them.
   F.set_Vx_Vy_Vz(F.get_Ax(), F.get_Ay(), F.get_Az());
-  for (size_t i = 0; i < G.nx; ++i)
-    for (size_t j = 0; j < G.ny; ++j)
-      for (size_t k = 0; k < G.nz; ++k)
-        EXPECT_EQ(F.get_Az().elem(i, j, k), expected.get_Az().elem(i, j, k));
+  for_each_node(G, [&](size_t i, size_t j, size_t k) {
+    EXPECT_EQ(F.get_Az().elem(i, j, k), expected.get_Az().elem(i, j, k));
+  });
 }
 
 TEST(VectorField_divFree, CloneIsAnIndependentCopy)
 {
-  VectorField_divFree F(constant(G, 1), constant(G, 2), constant(G, 3), G.x0, G.y0, G.hx, G.hy, G.hz);
+  const StaticVector<3> V(1, 2, 3);
+  VectorField_divFree F = uniform_field(G, V);
   std::unique_ptr<VectorField_divFree> c(F.clone());
   // With the original now zero everywhere, the clone can return (1, 2, 3) only from meshes of its
   // own.
-  F.set_Vx_Vy_Vz(constant(G, 0), constant(G, 0), constant(G, 0));
-  expect_near((*c)(G.x(2.5), G.y(3.5), G.z(1.5)), StaticVector<3>(1, 2, 3), 1e-12);
+  set_uniform(F, G, StaticVector<3>(0, 0, 0));
+  expect_near(value_at(*c, G, StaticVector<3>(2.5, 3.5, 1.5)), V, 1e-12);
 }
